The status reader tests leave gaps. The ordered field comparison checks key, type and text, but not the numeric value stored with each field, so a wrong value beside a correct text passes there. The refusal messages of both hosts, native_host's generic text messages, and crash messages with no running entry point or with characters that need escaping are not read back. The fixed native messages are not checked for their state. Faults that follow good fields also need wider coverage, with exact offsets and the earlier fields still readable. Please cover these against the reader's present behaviour.

The weakness starts in expectFields. For each position it compares the key, the type and the text of the field that readStatusMessage returns, and then it stops. StatusField also carries a number, which the reader's header defines as the value of a number, 1 or 0 for a boolean, and 0 for a string. Launcher code that resizes a picture from the aspect uses that member, not the text, so the member deserves a check wherever a test lists its wanted fields in order.

A concrete input shows the gap. For nativeGeometryStatus("av", 640, 480, 4.0f / 3.0f) the present expectation for the aspect is the type kN and the text "1.333". If the reader stored 1.0 or 0 as the value of that field, this comparison would still succeed. With the value 1.333 stated next to the text, either mistake fails on the aspect field, and the failure output names the payload and the key.

I could derive the wanted value inside expectFields by parsing the wanted text. That would need no change in the lists, but it would make the test repeat the conversion that the reader probably performs itself, and a shared mistake would go unseen. It would also hide what is expected. I prefer a literal in each list: -500 beside "-0.5e+3" and 100 beside "1E2" can be checked by eye.

The new member of Want has a default of 0. This suits the string fields, because 0 is exactly what the header promises for them, so the lists that hold only strings keep their present form. It also suits false and a width of 0. A nonzero number whose value somebody forgets to write fails at once, since 0 is then compared with the real value. The comparison needs no tolerance: a correctly rounded parse of "1.333" gives the same double as the literal 1.333.

Text and value are separate promises, so I also want inputs that tell them apart. An aspect of 0.5f is printed with three decimals, so its text is "0.500" while its value is 0.5. Among the hand-written forms, 1.50 and 15e-1 have different texts and the same value 1.5. A reader that normalised the text would fail on the first comparison, and one that mishandled the exponent would fail on the second.

The second gap is in the messages themselves. The contracts offer refusedStatus for core_host and nativeRefusedStatus for native_host, and neither passes through the reader in these tests. A refusal tells the player why a command had no effect, so it should survive the trip as reliably as an error does. The two hosts order the keys differently: core_host sorts them, so command comes first and state last, while native_host starts with state. Checking both through expectFields pins down each order.

The length rule matters for the native refusal. An error text of 600 quotes comes back as 226 quotes, because that builder cuts its escaped text. The refusal builder is documented to keep its texts whole, so the same 600 quotes have to come back as 600. Using the same input for both makes the contrast plain, and an accidental cut in the refusal builder would show immediately.

nativeTextStatus takes a state, a list of text pairs and a tail. I read back one message with two pairs, where the first text contains a tab, a control byte, an invalid byte, a quote and a backslash, and one message with no pairs at all. In the first, the byte FF has to return as U+FFFD, as it does for native errors. The second guards against a stray comma after the state. I pass an empty tail in both, because the header calls the tail "already JSON" without saying which side supplies the separating comma, and I do not want a reader test to settle that.

The crash message is checked today with an entry point of "retro_run", a small code and a message whose only unusual character is an accented letter. The documented replacement of a null entry by the word "none" is untested here. I add a crash with a null entry, the code 3221225477, which does not fit a signed 32-bit integer, and an address that needs more than 32 bits. The address 0x1234567890123456 contains decimal digits only, because the contract does not say whether hexadecimal letters are upper or lower case.

A further crash carries angle brackets, an ampersand, quotes, a backslash, a tab, a newline, a control byte and the invalid byte FF. The crash builder escapes what JSON and its HTML-safe style require and copies other bytes unchanged, and the reader does not check UTF-8. The same text must therefore come back byte for byte, including FF. This differs from the native builders, where FF is repaired, and the two expectations together record that difference.

The loop over the three native constants checks that each one parses and has a nonempty message. It leaves their wording open deliberately, and I keep it so. The state is another matter, because a launcher branches on it. If kNativeStoppedStatus carried the state "running", the present loop would accept it. Pairing each constant with its state closes that gap while the French text stays free to change.

The last part concerns faults. The reader's contract says that the fields read before a fault remain in the message, and that the error gives the byte of the fault. I want that held for many kinds of fault, not just for a nested value. A shared start holds one string, one number and one boolean, and different broken remainders follow it. For each remainder I check the error and then all three earlier fields.

The start is 38 bytes long. With the remainder "x":null} the null begins 4 bytes further on, so the reader has to report offset 42 and a null value for "x". I state each position relative to the remainder and add the length of the start, which keeps the table readable and proves that offsets count from the beginning of the payload. A remainder that repeats "fps" with 60 is the most telling one: the error names the duplicate key, and numberField must still return 59.94. I do not count the fields after these faults, since the point is that the earlier ones remain readable.

The accessors get fallbacks that differ from the wanted values, -1 for fps and false for live, so a lost field cannot pass. Nothing outside the tests has to change, and every existing check keeps its strength. The new expectations come from the contracts and from offsets that the existing fault table already establishes for the same kinds of text. If one of them fails, the reader or a builder has departed from its description, and that is the signal I want from this suite.

@@ -24,6 +24,8 @@
   std::string key;
   StatusType type;
   std::string text;
+  // Left at 0 for a string, which has no value of its own, and for false.
+  double number = 0;
 };
 
 // Compares by position, so the order of the fields is part of the check. A failed ASSERT leaves
@@ -39,6 +41,9 @@
     // The text of a number is what was sent, so "1.333" and "1.3330" would differ here although
     // their values are equal.
     EXPECT_EQ(m.fields[i].text, want[i].text) << payload << " " << want[i].key;
+    // Written out in each list and not worked out from the text, so that the test does not repeat
+    // the reader's own conversion.
+    EXPECT_EQ(m.fields[i].number, want[i].number) << payload << " " << want[i].key;
   }
 }
 
@@ -146,11 +151,44 @@
   // The text is taken by its length and does not rely on a terminating zero. The keys are wanted
   // in alphabetical order, with "state" last.
   expectFields(std::string(crash, length), {{"address", kS, "0x10"},
-                                            {"code", kN, "11"},
+                                            {"code", kN, "11", 11},
                                             {"entry", kS, "retro_run"},
                                             {"message", kS, "Le core a planté"},
                                             {"signal", kS, "SIGSEGV"},
                                             {"state", kS, "crashed"}});
+
+  // Without a running entry point the message says "none". The code does not fit a signed 32-bit
+  // number, and the address needs more than 32 bits.
+  const CrashStatus idle{"EXCEPTION_ACCESS_VIOLATION", 3221225477u, 0x1234567890123456u, nullptr,
+                         kNativeCrashedText};
+  const size_t idleLength = formatCrashStatus(idle, crash, sizeof crash);
+  ASSERT_GT(idleLength, 0u);
+  expectFields(std::string(crash, idleLength), {{"address", kS, "0x1234567890123456"},
+                                                {"code", kN, "3221225477", 3221225477},
+                                                {"entry", kS, "none"},
+                                                {"message", kS, kNativeCrashedText},
+                                                {"signal", kS, "EXCEPTION_ACCESS_VIOLATION"},
+                                                {"state", kS, "crashed"}});
+
+  // Every escape is undone. The byte FF is not repaired here: the crash handler copies it as it
+  // is, and so does the reader.
+  const char* const text = "<a> & \"b\" \\ \t\n\x01 é \xFF";
+  const CrashStatus escaped{"SIGABRT", 6, 0x10, "retro_load_game", text};
+  const size_t escapedLength = formatCrashStatus(escaped, crash, sizeof crash);
+  ASSERT_GT(escapedLength, 0u);
+  expectFields(std::string(crash, escapedLength), {{"address", kS, "0x10"},
+                                                   {"code", kN, "6", 6},
+                                                   {"entry", kS, "retro_load_game"},
+                                                   {"message", kS, text},
+                                                   {"signal", kS, "SIGABRT"},
+                                                   {"state", kS, "crashed"}});
+
+  // A refused command, with the keys sorted as in every message of the encoder.
+  const std::string reason = "Sauvegarde refusée : <a> & \"b\" \\";
+  ASSERT_TRUE(encodeStatusJson(refusedStatus("save_state", reason), &json));
+  expectFields(json, {{"command", kS, "save_state"},
+                      {"message", kS, reason},
+                      {"state", kS, "refused"}});
 }
 
 TEST(StatusReader, ReadsNativeHostMessagesInTheirOrder) {
@@ -170,11 +208,22 @@
   // value.
   expectFields(
       nativeGeometryStatus("av", 640, 480, 4.0f / 3.0f),
-      {{"state", kS, "av"}, {"width", kN, "640"}, {"height", kN, "480"}, {"aspect", kN, "1.333"}});
+      {{"state", kS, "av"},
+       {"width", kN, "640", 640},
+       {"height", kN, "480", 480},
+       {"aspect", kN, "1.333", 1.333}});
+  // The zeros that fill up the three decimals stay in the text and do not touch the value.
+  expectFields(nativeGeometryStatus("av", 240, 480, 0.5f),
+               {{"state", kS, "av"},
+                {"width", kN, "240", 240},
+                {"height", kN, "480", 480},
+                {"aspect", kN, "0.500", 0.5}});
   // An aspect of 0 is left out of the message, while a width of 0 is sent. 4294967295 is the
   // largest 32-bit value and must not turn negative.
   expectFields(nativeGeometryStatus("geometry", 0, 4294967295u, 0.0f),
-               {{"state", kS, "geometry"}, {"width", kN, "0"}, {"height", kN, "4294967295"}});
+               {{"state", kS, "geometry"},
+                {"width", kN, "0"},
+                {"height", kN, "4294967295", 4294967295}});
   // Control bytes and invalid UTF-8 are escaped by the builder, so they read back repaired.
   expectFields(nativeErrorStatus("a\tb\x01\xFF\"\\"),
                {{"state", kS, "error"}, {"message", kS, "a\tb\x01\xEF\xBF\xBD\"\\"}});
@@ -186,13 +235,35 @@
   // An error text cut at its limit still ends a whole string.
   expectFields(nativeErrorStatus(std::string(600, '"')),
                {{"state", kS, "error"}, {"message", kS, std::string(226, '"')}});
-  // The wording of these constants is not fixed here, just that they parse and carry a string
-  // "message" with some text in it.
-  for (const char* constant : {kNativeRunningStatus, kNativeStoppedStatus, kNativeShutdownStatus}) {
+  // A refusal has no such limit: the same text comes back whole.
+  expectFields(nativeRefusedStatus("save_state", std::string(600, '"')),
+               {{"state", kS, "refused"},
+                {"command", kS, "save_state"},
+                {"message", kS, std::string(600, '"')}});
+  // The general builder keeps the order of its pairs and repairs their texts like the others.
+  const NativeTextFields exited = {{"detail", "a\tb\x01\xFF\"\\"},
+                                   {"message", kNativeCoreExitedText}};
+  expectFields(nativeTextStatus("exited", exited, ""),
+               {{"state", kS, "exited"},
+                {"detail", kS, "a\tb\x01\xEF\xBF\xBD\"\\"},
+                {"message", kS, kNativeCoreExitedText}});
+  // With no pairs the state stands alone, and no comma may follow it.
+  expectFields(nativeTextStatus("exited", {}, ""), {{"state", kS, "exited"}});
+  // The wording of these constants is not fixed here, just that they parse, name their state and
+  // carry a string "message" with some text in it.
+  struct Constant {
+    const char* json;
+    const char* state;
+  };
+  const Constant constants[] = {{kNativeRunningStatus, "running"},
+                                {kNativeStoppedStatus, "stopped"},
+                                {kNativeShutdownStatus, "shutdown"}};
+  for (const Constant& c : constants) {
     StatusMessage m;
     std::string err;
-    EXPECT_TRUE(readStatusMessage(constant, &m, &err)) << constant << "\n" << err;
-    EXPECT_FALSE(stringField(m, "message").empty()) << constant;
+    EXPECT_TRUE(readStatusMessage(c.json, &m, &err)) << c.json << "\n" << err;
+    EXPECT_EQ(stringField(m, "state"), c.state) << c.json;
+    EXPECT_FALSE(stringField(m, "message").empty()) << c.json;
   }
 }
 
@@ -208,7 +279,7 @@
   const Case cases[] = {
       {"{}", {}},
       {" \r\n\t{ \"state\" :\t\"x\" , \"n\" : -0.5e+3 }\n",
-       {{"state", kS, "x"}, {"n", kN, "-0.5e+3"}}},
+       {{"state", kS, "x"}, {"n", kN, "-0.5e+3", -500}}},
       // Escapes: the short ones, \/, upper-case hex, a pair, a lone surrogate of either half.
       {R"({"s":"\/\b\f\n\r\t\u00E9\ud83d\ude00|\ud83d|\ude00|\ud83dx"})",
        {{"s", kS, "/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBDx"}}},
@@ -217,7 +288,9 @@
       // Other bytes inside a string go over as they are, UTF-8 or not.
       {"{\"s\":\"\x7F\xFF é\"}", {{"s", kS, "\x7F\xFF é"}}},
       {R"({"z":0,"e":1E2,"t":true,"f":false})",
-       {{"z", kN, "0"}, {"e", kN, "1E2"}, {"t", kB, "true"}, {"f", kB, "false"}}},
+       {{"z", kN, "0"}, {"e", kN, "1E2", 100}, {"t", kB, "true", 1}, {"f", kB, "false"}}},
+      // Two texts of one value.
+      {R"({"a":1.50,"b":15e-1})", {{"a", kN, "1.50", 1.5}, {"b", kN, "15e-1", 1.5}}},
   };
   for (const Case& c : cases) expectFields(c.json, c.want);
 
@@ -285,6 +358,40 @@
     EXPECT_EQ(err, c.err) << c.json;
   }
 
+  // The same kinds of fault after three good fields, one of each type. `at` counts from the end of
+  // `start`, while the offset reported counts from the beginning of the payload.
+  const std::string start = R"({"state":"av","fps":59.94,"live":true,)";
+  struct Late {
+    const char* rest;
+    size_t at;
+    const char* what;
+  };
+  const Late late[] = {
+      {"}", 0, "expected a string"},
+      {"\"x\" 1}", 4, "expected ':'"},
+      {"\"x\":1 \"y\":2}", 6, "expected ',' or '}'"},
+      {"\"x\":nope}", 4, "expected a string, number or boolean"},
+      {"\"x\":[1]}", 4, "nested value for \"x\": status messages are flat"},
+      {"\"x\":null}", 4, "null value for \"x\""},
+      {"\"x\":\"open", 9, "unterminated string"},
+      {"\"x\":\"\\q\"}", 6, "unknown escape \\q"},
+      {"\"x\":01}", 4, "malformed number"},
+      {"\"x\":1e999}", 4, "number out of range"},
+      // The second "fps" must not replace the first.
+      {"\"fps\":60}", 0, "key \"fps\" given twice"},
+      {"\"x\":1} y", 7, "text after the object"},
+  };
+  for (const Late& c : late) {
+    const std::string payload = start + c.rest;
+    StatusMessage m;
+    std::string err;
+    EXPECT_FALSE(readStatusMessage(payload, &m, &err)) << payload;
+    EXPECT_EQ(err, "offset " + std::to_string(start.size() + c.at) + ": " + c.what) << payload;
+    EXPECT_EQ(stringField(m, "state"), "av") << payload;
+    EXPECT_EQ(numberField(m, "fps", -1), 59.94) << payload;
+    EXPECT_EQ(booleanField(m, "live", false), true) << payload;
+  }
+
   // What came before the fault stays readable, and a new read starts afresh.
   StatusMessage m;
   std::string err;
